When a round of the random damage tests fails, the output doesn't say enough to repeat it. The trace gives the round and the bytes, but not which bit was flipped or how a byte was changed. The checks on stray rows and on refusals run after the loop, so they don't say which damage was to blame. The only way back is to run the seed from the start.

Failures should name the exact damage in a short text. Setting ZARBO_DAMAGE_AT to that text should run that damage alone, in both tests. What a given seed tests today must not change.

The first damage test draws a byte, then draws what happens to it: one flipped bit, a xor with a value from 1 to 255, or a zeroed block aligned to its own size. All of this goes straight into a copy of the good bytes. Once the copy is changed, the only record of what happened is the pair `begin` and `end`, and that is all the `SCOPED_TRACE` text can pass on.

For a zeroed block that is enough. For a single byte it isn't. If bit 4 of byte 5000 is flipped in round 12, the trace says "round 12, bytes 5000 to 5001, page 2". The same words would describe any of the 255 possible changes to that byte. The second test is no better: it prints the round and the byte and leaves out the bit.

The other gap is in the checks at the end of the first test. `EXPECT_EQ(tally.strays, 0)` and the comparison of `tally.refused` run after the loop, where no trace is active any more. If one of 200 rounds damages a row it shouldn't, the failure says that 1 isn't 0. The refusal line from `runRound` does print its byte range, but again without the mask.

The cause is the same in both cases: the damage is never a value of its own. So I make it one. `Damage` holds `begin`, `end` and a `mask`, where a mask of 0 means that the bytes are zeroed. A xor with 0 would change nothing, so that value is free for this use, and no separate kind field is needed.

Its text has two forms. A changed byte is written as 5000^16 and a zeroed block as 4864-5120, with the end exclusive as it is everywhere else in these tests. Reading it back is strict: the whole text must be used up, the mask must lie between 1 and 255, and a block must have at least one byte. I use `std::from_chars` and not a string stream, because a stream skips leading blanks and accepts a minus sign for an unsigned number. A mistyped value would then quietly turn into some other damage.

A simpler idea would be an environment variable that names a round and skips the earlier ones. I decide against it. The draws of a round depend on all draws before it, and the loop that looks for a nonzero byte takes a varying number of them, so skipping would still mean replaying the generator. The round number would also lose its meaning as soon as somebody changes the seed or the way damages are drawn. A place and a mask describe the damage by themselves.

Existing seeds have to keep their meaning, because the default seed of 3 is what the suite runs today and `EXPECT_GT(tally.repaired, rounds / 10)` depends on what it happens to hit. Moving the drawing into `drawn` must therefore keep the order of the calls: the byte first, then further bytes in even rounds while the byte is zero, then the choice among four cases, then the bit, the xor value or the block size. The second test likewise keeps its seed of 4 and draws the place before the bit.

Here is one example of each kind. For byte 5000 with mask 16, the trace becomes "round 12, bytes 5000 to 5001, page 2, ZARBO_DAMAGE_AT=5000^16", and its last part can be pasted in front of the test command. For byte 5000 with a block size of 256, the block runs from 4864 to 5120 as it does now, and its text is 4864-5120. Zeroing a block that is already zero still counts as harmless without a run of the engine in the first test.

With `ZARBO_DAMAGE_AT` set, each test runs one round with that damage and draws nothing. The checks on how many rounds end in a repair or a refusal make no sense for one chosen damage: a harmless one would fail `EXPECT_GT(tally.repaired, 0)` although nothing is wrong. So they apply to random rounds only. The checks on strays and on refusals hold for a single damage as well, and so do the checks inside the rounds. A normal run keeps all of them.

A text that can't be read, or a damage that reaches past the end of the file, must fail the test at once. Falling back to 200 random rounds would look like a passing replay of something that was never tried. There is one trap in the range check: a place at the very top of `size_t` makes `end` wrap to 0, so comparing `end` with the size isn't enough. `fits` therefore also requires `begin` to be less than `end`.

For the checks after the loop, the tally collects the texts of the damages behind stray rows and behind refusals that weren't allowed. `blame` compares the tally before and after a round and decides which list, if any, gets the damage. The rule for an allowed refusal, at least a whole page or a start in the first 16 bytes, moves into `Damage` unchanged. The final comparison stays an equality of the same two counts, so it is as strict as before, and its message gains the list.

The two tests damage different files, since the older one has had two tables dropped, so the same text means different things in each. Somebody who repeats a damage should pick the test with the usual filter, and the comment on the variable says so. A replay also assumes that the good database comes out byte for byte the same on each run. That is probably so, and a seed already depends on it in the same way, but it still has to be checked if a replay ever disagrees with its round.

A replay can also pass where the full run failed. In the second test that would point at the engine object, which is reused from round to round, or at files left over from an earlier round. That is useful to know, and the full run with its seed remains available for such a case.

The new parts can be pinned down without the engine. I want tests for both written forms, for a list of texts that must be refused, for the bytes that a damage changes, for the limits at 15 and 16 bytes and at half a page and a whole one, and for the blame lists. Another test draws 400 damages on made-up bytes and requires each to fit and to come back equal from its text. That is the property a replay depends on, and it covers all the kinds that `drawn` can produce.

@@ -6,11 +6,15 @@
  * wants mended is compacted into a second file and compared the same way, and a refusal is allowed
  * only for whole-page damage or damage starting in the first 16 bytes. Rows are matched by the
  * "<table.n>" mark written into each of them, which rowsOn also looks for in the raw bytes.
+ * A failure names its damage by a short text, such as 5000^16; with that text in ZARBO_DAMAGE_AT
+ * a test does this one damage instead of its random ones.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,6 +27,47 @@
 constexpr size_t pageSize = 4096, fileHeader = 100;
 
 using Texts = std::vector<std::string>;
+
+/// What is done to a file: one byte changed by xor with mask, or, with mask 0, all from begin to end zeroed.
+struct Damage {
+  size_t begin = 0, end = 0;
+  unsigned char mask = 0;
+
+  bool operator==(const Damage&) const = default;
+
+  // A changed byte is written as "5000^16", its place and mask; a zeroed block as "4864-5120", where the
+  // second number is the first byte behind it.
+  std::string text() const {
+    return mask ? std::to_string(begin) + "^" + std::to_string(mask)
+                : std::to_string(begin) + "-" + std::to_string(end);
+  }
+
+  /// Reads what text() writes; empty when the text is no damage.
+  static std::optional<Damage> of(const std::string& text) {
+    const char* const behind = text.data() + text.size();
+    size_t first = 0, second = 0;
+    const auto [sign, firstError] = std::from_chars(text.data(), behind, first);
+    if (firstError != std::errc() || sign == behind) return std::nullopt;
+    const auto [rest, secondError] = std::from_chars(sign + 1, behind, second);
+    if (secondError != std::errc() || rest != behind) return std::nullopt;
+    if (*sign == '^' && second >= 1 && second <= 255) {
+      return Damage{first, first + 1, static_cast<unsigned char>(second)};
+    }
+    if (*sign == '-' && first < second) return Damage{first, second, 0};
+    return std::nullopt;
+  }
+
+  // The first comparison also catches a place so high that end has wrapped to 0.
+  bool fits(size_t size) const { return begin < end && end <= size; }
+
+  std::string appliedTo(std::string bytes) const {
+    for (size_t at = begin; at < end; ++at) bytes[at] = mask ? static_cast<char>(bytes[at] ^ mask) : '\0';
+    return bytes;
+  }
+
+  /// Only damage of a whole page or in the first 16 bytes, the file's name, may be beyond repair.
+  bool mayCostFile() const { return end - begin >= pageSize || begin < 16; }
+};
 
 /// All that an application sees of a database: rows by table and mark, and what describes the tables.
 struct Content {
@@ -213,6 +258,10 @@
     int harmless = 0, repaired = 0, refused = 0, changed = 0, lost = 0;
     /// Rows that differ although nothing of theirs was damaged, as far as the test can tell.
     int strays = 0;
+    /// Refusals that the damage allows.
+    int refusedOnWholePage = 0;
+    /// The damages behind strays and behind refusals that weren't allowed, each with a blank before it.
+    std::string strayed, unmended;
   };
 
   /// Nothing but rows on the damage may differ.
@@ -246,9 +295,9 @@
 
   // Status "OK" means the file opened as it was, an empty status means it was refused outright,
   // and any other status leads to compaction.
-  void runRound(const std::string& good, const Content& before, size_t begin, size_t end,
+  void runRound(const std::string& good, const Content& before, const Damage& damage,
                 const std::string& damaged, Tally& tally) {
-    const std::set<std::string> marks = rowsOn(good, begin, end);
+    const std::set<std::string> marks = rowsOn(good, damage.begin, damage.end);
     writeFile(path, damaged);
     TestEngine engine;
     const std::wstring status = engine.connect(path);
@@ -273,7 +322,8 @@
       const std::string text = toUtf8(engine.errorText());
       EXPECT_EQ(code, 3343) << text;
       EXPECT_EQ(text.find("mended"), std::string::npos) << text;
-      std::printf("refused, bytes %zu to %zu: %s\n", begin, end, text.c_str());
+      std::printf("refused, bytes %zu to %zu, ZARBO_DAMAGE_AT=%s: %s\n", damage.begin, damage.end,
+                  damage.text().c_str(), text.c_str());
       return;
     }
     ++tally.repaired;
@@ -284,16 +334,133 @@
     // Removes the copy so that the next round compacts into a fresh file.
     std::filesystem::remove(repaired);
   }
+
+  /// The damage of one random round. The order of the draws decides which damages a seed stands for.
+  static Damage drawn(std::mt19937& random, const std::string& good, int round) {
+    size_t byte = random() % good.size();
+    // Even rounds start from a byte that isn't zero.
+    while (round % 2 == 0 && good[byte] == '\0') byte = random() % good.size();
+    // Cases 0 and 1 flip one bit, case 2 xors with 1 to 255 and so always changes the byte, and
+    // the default zeroes a block.
+    switch (random() % 4) {
+      case 0:
+      case 1:
+        return {byte, byte + 1, static_cast<unsigned char>(1 << random() % 8)};
+      case 2:
+        return {byte, byte + 1, static_cast<unsigned char>(1 + random() % 255)};
+      default: {
+        // Size is 64 to 4096 bytes, and the block is aligned to its size: byte 5000 with size 256
+        // gives 4864 to 5120.
+        const size_t size = size_t{64} << random() % 7;
+        const size_t begin = byte / size * size;
+        return {begin, begin + size, 0};
+      }
+    }
+  }
+
+  /// One flipped bit at one of the places.
+  static Damage drawnFrom(std::mt19937& random, const std::vector<size_t>& places) {
+    const size_t byte = places[random() % places.size()];
+    return {byte, byte + 1, static_cast<unsigned char>(1 << random() % 8)};
+  }
+
+  /// The damage that ZARBO_DAMAGE_AT asks for; `replay` stays empty when it isn't set.
+  static void readReplay(const std::string& good, std::optional<Damage>& replay) {
+    const char* at = std::getenv("ZARBO_DAMAGE_AT");
+    if (!at) return;
+    replay = Damage::of(at);
+    ASSERT_TRUE(replay && replay->fits(good.size()))
+        << "ZARBO_DAMAGE_AT=" << at << " is no damage to a file of " << good.size() << " bytes";
+  }
+
+  static std::string traceOf(int round, const Damage& damage) {
+    return "round " + std::to_string(round) + ", bytes " + std::to_string(damage.begin) + " to " +
+           std::to_string(damage.end) + ", page " + std::to_string(damage.begin / pageSize + 1) +
+           ", ZARBO_DAMAGE_AT=" + damage.text();
+  }
+
+  /// Notes the damage where its round, which began with the tally `earlier`, brought what it must not.
+  static void blame(const Damage& damage, const Tally& earlier, Tally& tally) {
+    if (tally.strays > earlier.strays) tally.strayed += " " + damage.text();
+    if (tally.refused == earlier.refused) return;
+    if (damage.mayCostFile()) {
+      ++tally.refusedOnWholePage;
+    } else {
+      tally.unmended += " " + damage.text();
+    }
+  }
 };
 
-// ZARBO_DAMAGE_ROUNDS sets how many; ZARBO_DAMAGE_SEED others than the usual ones.
+TEST(DamageText, IsReadAsItWasWritten) {
+  const Damage flip{5000, 5001, 16}, block{4864, 5120, 0};
+  EXPECT_EQ(flip.text(), "5000^16");
+  EXPECT_EQ(block.text(), "4864-5120");
+  EXPECT_TRUE(Damage::of("5000^16") == flip);
+  EXPECT_TRUE(Damage::of("4864-5120") == block);
+  for (const char* text : {"", "5000", "5000^", "5000^0", "5000^256", "^16", "-5^16", " 5000^16", "5000^16 ",
+                           "5000x16", "5000-5000", "5120-4864"}) {
+    EXPECT_FALSE(Damage::of(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(DamageText, StandsForTheBytesItNames) {
+  const Damage flip{2, 3, 0x20}, block{4, 8, 0};
+  EXPECT_EQ(flip.appliedTo("abcdefgh"), "abCdefgh");
+  EXPECT_EQ(block.appliedTo("abcdefgh"), "abcd" + std::string(4, '\0'));
+  EXPECT_TRUE(block.fits(8));
+  EXPECT_FALSE(block.fits(7));
+  const Damage name{15, 16, 1}, behindName{16, 17, 1}, page{4096, 8192, 0}, halfPage{4096, 6144, 0};
+  EXPECT_TRUE(name.mayCostFile());
+  EXPECT_FALSE(behindName.mayCostFile());
+  EXPECT_TRUE(page.mayCostFile());
+  EXPECT_FALSE(halfPage.mayCostFile());
+}
+
+TEST_F(RandomDamage, DrawsOnlyWhatItsTextCanRepeat) {
+  // Two bytes of three are zero.
+  std::string bytes(8 * pageSize, '\0');
+  for (size_t i = 0; i < bytes.size(); i += 3) bytes[i] = 'x';
+  std::mt19937 random(5);
+  for (int round = 0; round < 400; ++round) {
+    const Damage damage = drawn(random, bytes, round);
+    SCOPED_TRACE(traceOf(round, damage));
+    EXPECT_TRUE(damage.fits(bytes.size()));
+    EXPECT_TRUE(Damage::of(damage.text()) == damage);
+    if (damage.mask != 0 && round % 2 == 0) EXPECT_EQ(bytes[damage.begin], 'x');
+  }
+}
+
+TEST_F(RandomDamage, NamesTheDamageThatIsToBlame) {
+  const Damage flip{5000, 5001, 16}, page{4096, 8192, 0};
+  Tally tally;
+  const auto count = [&](const Damage& damage, int strays, int refused) {
+    const Tally earlier = tally;
+    tally.strays += strays;
+    tally.refused += refused;
+    blame(damage, earlier, tally);
+  };
+  count(flip, 0, 0);
+  count(page, 0, 1);
+  EXPECT_EQ(tally.strayed + tally.unmended, "");
+  EXPECT_EQ(tally.refusedOnWholePage, 1);
+  count(page, 2, 0);
+  count(flip, 0, 1);
+  EXPECT_EQ(tally.strayed, " 4096-8192");
+  EXPECT_EQ(tally.unmended, " 5000^16");
+  EXPECT_EQ(tally.refusedOnWholePage, 1);
+}
+
+// ZARBO_DAMAGE_ROUNDS sets how many; ZARBO_DAMAGE_SEED others than the usual ones. ZARBO_DAMAGE_AT repeats
+// one damage alone; the next test heeds it too, on another file, so choose the test with --gtest_filter.
 TEST_F(RandomDamage, CostsAtMostTheRowsThatItLiesOn) {
   const char* wanted = std::getenv("ZARBO_DAMAGE_ROUNDS");
   const char* seed = std::getenv("ZARBO_DAMAGE_SEED");
-  // The default is 200 rounds; a value that isn't a number gives 0 rounds, which fails the
-  // repaired check at the end.
-  const int rounds = wanted ? std::atoi(wanted) : 200;
   const std::string good = goodDatabase();
+  std::optional<Damage> replay;
+  ASSERT_NO_FATAL_FAILURE(readReplay(good, replay));
+  // A damage to repeat is a single round. Otherwise the default is 200 rounds; a value that isn't a
+  // number gives 0 rounds, which fails the repaired check at the end.
+  const int rounds = replay ? 1 : wanted ? std::atoi(wanted) : 200;
   Content before;
   {
     TestEngine engine;
@@ -304,55 +471,31 @@
   // Seed 3 unless one is given, so the same seed repeats the same rounds.
   std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 3);
   Tally tally;
-  int refusedOnWholePage = 0;
   // A fatal failure inside runRound ends the loop.
   for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-    std::string damaged = good;
-    size_t byte = random() % good.size();
-    while (round % 2 == 0 && good[byte] == '\0') byte = random() % good.size();
-    size_t begin = byte, end = byte + 1;
-    // Cases 0 and 1 flip one bit, case 2 xors with 1 to 255 and so always changes the byte, and
-    // the default zeroes a block.
-    switch (random() % 4) {
-      case 0:
-      case 1:
-        damaged[byte] ^= static_cast<char>(1 << random() % 8);
-        break;
-      case 2:
-        damaged[byte] ^= static_cast<char>(1 + random() % 255);
-        break;
-      default: {
-        // Size is 64 to 4096 bytes, and the block is aligned to its size: byte 5000 with size 256
-        // gives 4864 to 5120.
-        const size_t size = size_t{64} << random() % 7;
-        begin = byte / size * size;
-        end = begin + size;
-        std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(begin),
-                  damaged.begin() + static_cast<std::ptrdiff_t>(end), '\0');
-      }
-    }
+    const Damage damage = replay ? *replay : drawn(random, good, round);
+    const std::string damaged = damage.appliedTo(good);
     // Zeroing a block that was already zero leaves the file unchanged.
     if (damaged == good) {
       ++tally.harmless;
       continue;
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + std::to_string(begin) + " to " +
-                 std::to_string(end) + ", page " + std::to_string(begin / pageSize + 1));
-    const int refusedBefore = tally.refused;
-    runRound(good, before, begin, end, damaged, tally);
-    // A refusal counts as allowed only if the damage spans at least a page or starts in the first
-    // 16 bytes; the final check requires every refusal to be of that kind.
-    if (tally.refused > refusedBefore) refusedOnWholePage += end - begin >= pageSize || begin < 16;
+    SCOPED_TRACE(traceOf(round, damage));
+    const Tally earlier = tally;
+    runRound(good, before, damage, damaged, tally);
+    // The final checks stand outside this trace, so the tally keeps the damages that they fail for.
+    blame(damage, earlier, tally);
   }
   std::printf(
       "%d rounds on %zu pages: %d harmless, %d changed a value unseen, %d repaired with %d rows lost, "
       "%d refused\n",
       rounds, good.size() / pageSize, tally.harmless, tally.changed, tally.repaired, tally.lost,
       tally.refused);
-  // With 200 rounds, at least 21 of them must end repaired.
-  EXPECT_GT(tally.repaired, rounds / 10);
-  EXPECT_EQ(tally.strays, 0);
-  EXPECT_EQ(tally.refused, refusedOnWholePage) << "only the file's name and whole pages may be beyond repair";
+  // With 200 rounds, at least 21 of them must end repaired; a single chosen damage may be harmless.
+  if (!replay) EXPECT_GT(tally.repaired, rounds / 10);
+  EXPECT_EQ(tally.strays, 0) << "rows off the damage differ after" << tally.strayed;
+  EXPECT_EQ(tally.refused, tally.refusedOnWholePage)
+      << "only the file's name and whole pages may be beyond repair, but refused after" << tally.unmended;
 }
 
 // Files of earlier versions have no copies of what describes their tables: a name may come out damaged, but
@@ -368,6 +511,9 @@
   TestEngine engine;
   ASSERT_EQ(engine.connect(path), L"OK");
   const Content before = contentOfDatabase(engine);
+  std::optional<Damage> replay;
+  ASSERT_NO_FATAL_FAILURE(readReplay(good, replay));
+  const int rounds = replay ? 1 : 120;
   // A fixed seed, separate from the first test's.
   std::mt19937 random(4);
   int repaired_ = 0, refused = 0;
@@ -381,13 +527,11 @@
     const bool isSchema = good.find("CREATE ", page * pageSize) < (page + 1) * pageSize;
     if (good[place] != '\0' && (isSchema || page < 12)) places.push_back(place);
   }
-  for (int round = 0; round < 120; ++round) {
-    std::string damaged = good;
-    // One bit flip per round at one of those places.
-    const size_t byte = places[random() % places.size()];
-    damaged[byte] ^= static_cast<char>(1 << random() % 8);
-    SCOPED_TRACE("round " + std::to_string(round) + ", byte " + std::to_string(byte));
-    writeFile(path, damaged);
+  for (int round = 0; round < rounds; ++round) {
+    // One bit flip per round at one of those places, unless a damage is to be repeated.
+    const Damage damage = replay ? *replay : drawnFrom(random, places);
+    SCOPED_TRACE(traceOf(round, damage));
+    writeFile(path, damage.appliedTo(good));
     // One engine is reused for every round; connect opens the newly written file.
     const std::wstring status = engine.connect(path);
     if (status == L"OK") {
@@ -405,7 +549,9 @@
       std::filesystem::remove(repaired);
     }
   }
-  std::printf("120 rounds: %d repaired, %d refused\n", repaired_, refused);
+  std::printf("%d rounds: %d repaired, %d refused\n", rounds, repaired_, refused);
+  // These counts say something about many rounds only.
+  if (replay) return;
   EXPECT_GT(repaired_, 40);
   EXPECT_LT(refused, 40);
 }
